A picture with transparent areas comes out wrong when it is encoded as JPEG. A logo on a transparent background usually gets a black background, and soft shadows turn into solid blocks. Transparent areas should look white, and partly transparent ones should blend into white, as on a sheet of paper.

Also, when the JPEG cannot be written, for example because the picture is too tall for the format, callers still receive bytes that are empty or incomplete, as if encoding had worked. They should get no value, so that a broken photo is not taken for a good one.

There are two faults at the end of encode, and both make it answer something that is not the picture the user chose. The first is in how transparency is removed, the second in how the result of the JPEG write is treated. I handle them together because they concern the same promise: the answer is either a usable JPEG of the picture or nothing.

Today, when hasAlphaChannel() is true, encode calls convertToFormat(QImage::Format_RGB32). That conversion keeps the colour components of each pixel and ignores how transparent the pixel was. The comment above it says that JPEG has no alpha channel, which is true, but dropping the channel is not the same as showing the picture on a background. A fully transparent pixel still has colour components, and these are very often zero, so the area becomes black. The smooth scaling just before probably makes this more common, because it tends to work on premultiplied colours, where a fully transparent pixel has no colour left.

Two pixels show the effect. A fully transparent pixel stored as (0, 0, 0) with alpha 0 becomes (0, 0, 0) today, which is solid black. A shadow pixel of black with alpha 128 also becomes (0, 0, 0), so a soft shadow turns into a hard block. With white underneath, the first pixel becomes (255, 255, 255) and the second becomes a mid grey of about (127, 127, 127). An opaque pixel such as (200, 30, 40) with alpha 255 keeps its colour in both cases, apart from what JPEG compression does to it afterwards.

I choose white because these pictures are mostly school logos and portraits, and white is the background that such files are normally drawn for. A configurable background would need a new field in Request, and the current callers pass only a quality and a maximum width. Nothing suggests that one of them wants another colour, so a fixed white is enough.

The obvious way to do this is to create a new RGB32 image, fill it with white and draw the picture on top. I prefer to paint the white underneath the picture itself, with CompositionMode_DestinationOver. A new image would start without the resolution and colour profile of the original, and I would have to copy each of them by hand, whereas convertToFormat carries them along. It also avoids a trap with the device pixel ratio: Qt can give a file named with an @2x suffix a ratio of 2, and drawing such an image at the origin of a plain canvas would cover only a quarter of it. Filling image.rect() on the image itself covers the whole area even then, because the painter's scale can only make that rectangle larger than needed.

The image first has to be in a format that QPainter can paint on. A PNG with a palette and a transparent colour is read as an indexed image, and QPainter refuses those. Converting to Format_ARGB32_Premultiplied solves this and is also the format in which the raster engine composes best. After the fill every pixel is opaque, so the final conversion to Format_RGB32 loses nothing. I end the painter before that conversion, so that the image is no longer being painted on when it is converted.

The order relative to scaling stays as it is: the picture is shrunk first and laid over white afterwards. Smooth scaling handles alpha correctly, so the edges blend the same way to the eye, and there are fewer pixels to fill. A picture without an alpha channel does not go through this step at all, so ordinary photos are encoded from the same pixels as before.

The second fault is that the return value of image.save is ignored and bytes is returned whatever happened. JPEG stores each side in 16 bits, so a side above 65535 pixels cannot be written. A picture of 100 by 70000 pixels with a maxWidth of 512 is not scaled, because only the width is compared and 100 is below 512. If reading it succeeds, save then returns false and the caller gets an optional that holds an empty or incomplete array. With the check in place it gets std::nullopt. The same applies to a maxWidth of 0, where scaledToWidth gives a null image that save cannot write.

I considered shrinking such a picture until it fits the format, but that would give it a size nobody asked for, and the case is rare. Answering nothing fits the return type, and encode already does so for a file it cannot read. Callers such as the statistics form already receive an optional from encode, so they probably handle the missing value, though how each page reports it to the user still has to be checked. I put the background and the writing into two small functions in the anonymous namespace, so that encode itself reads as a sequence of steps and the class interface stays the same. The comment at the top of the source also has to say when encoding answers nothing and what becomes of transparency.

A test should save a PNG that has a fully transparent area, a half transparent black area and an opaque coloured area, encode it, load the bytes again and compare pixels well inside each area, with a small tolerance for JPEG. It should do this once without a maxWidth and once with one that forces scaling. An indexed image with a transparent colour is worth a case as well, since it depends on the format conversion. For the failed write, a request with a maxWidth of 0 is the cheapest input, and the test should check that the optional is empty rather than that the array is.

@@ -2,7 +2,8 @@
  * Asks for a picture file, through the chooser that was set or else a file dialog, and answers
  * either its path or its content encoded again as JPEG. Both pick methods are coroutines that wait
  * for the choice and treat no path and an empty path alike, as nothing chosen. Only pickImage goes
- * on to encode, which can also answer nothing.
+ * on to encode, which can also answer nothing: when the file cannot be read as a picture, or when
+ * the picture cannot be written as JPEG. What is transparent in the picture is white in the JPEG.
  */
 #include "platform/ui/image_picker.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -20,6 +22,37 @@
 {
     static ImagePicker::FileChooser chooser;
     return chooser;
+}
+
+// The picture laid over a white background, without an alpha channel. Only dropping the channel
+// would show the colour stored in the transparent pixels, often black, and would make soft edges
+// and shadows solid.
+QImage overWhite(const QImage& picture)
+{
+    // QPainter cannot paint on an indexed image, which is what a GIF with a transparent colour is
+    // read as.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // The white is painted underneath the picture, not the picture onto a new white image, so that
+    // the resolution and the colour profile stay with it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+    painter.end();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as JPEG bytes, or nothing when it cannot be written: a null image, or a side longer
+// than the format allows.
+std::optional<QByteArray> toJpeg(const QImage& image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    // A failed save can leave a part of the file in the buffer, which is of no use to a caller.
+    if (!image.save(&buffer, "JPEG", qBound(0, quality, 100)))
+        return std::nullopt;
+    return bytes;
 }
 } // namespace
 
@@ -71,14 +104,11 @@
     // by 750.
     if (request.maxWidth && image.width() > *request.maxWidth)
         image = image.scaledToWidth(*request.maxWidth, Qt::SmoothTransformation);
-    // JPEG has no alpha channel.
+    // JPEG has no alpha channel, so a transparent picture needs a background. This comes after the
+    // scaling, when there are fewer pixels to paint.
     if (image.hasAlphaChannel())
-        image = image.convertToFormat(QImage::Format_RGB32);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", qBound(0, request.quality, 100));
-    return bytes;
+        image = overWhite(image);
+    return toJpeg(image, request.quality);
 }
 
 QCoro::Task<std::optional<QString>> ImagePicker::chooseWithDialog(QWidget* parent)
